The lock on the remembered mailbox listings is held while whole listings are copied. A login on a very large mailbox therefore stalls listings of other folders on the other workers until every name is duplicated. Storing a listing also holds the lock while it counts the names of all remembered folders again, and once more for each folder it drops. Hold the lock only for short bookkeeping whose cost does not depend on how many names a folder has. What callers get, the limits on folders and names, and the least-recently-used order must stay the same.

The cache is a mutex, a map from FolderKey to Listing and a use counter. The listings live inside the map by value, so anyone who wants their contents has to copy them while holding the mutex, because another thread may overwrite or erase the entry as soon as the mutex is free. That ownership model is the cause of the long lock times, and no single line is at fault.

There are three such copies. takeKnown assigns the remembered files to the caller's vector under the lock. listMailboxFolder copies the entire Listing, names and inodes, into known before it reads the folder. After the read it assigns files into the map entry, again under the lock. Each MailboxFile holds a std::string, so every copied element can mean an allocation.

The comment in listMailboxFolder says the folder is read without the lock so that a slow disk keeps no other listing from being made. The same concern applies to copying. The interface allows calls from any thread, and the POP3 session lists mailboxes on workers, so several of these calls can meet at the one mutex.

Take an unchanged folder with 200,000 names. At present a hit in takeKnown compares three times and a size, then copies 200,000 MailboxFile objects before the lock_guard is destroyed. A session with three messages in another folder waits for all of that. With the new code the locked part is one map lookup, the same comparisons, a list splice and a shared_ptr copy. The 200,000 copies still happen, since the caller owns its vector, but they happen after use has returned and released the mutex.

The eviction loop is the second cost. It calls rememberedNames, which walks every listing to add up the sizes, and it does so again after each drop. It also scans the whole map for the smallest lastUse each time. Suppose 200 folders with 1,300 names each are remembered, 260,000 names in all, and a folder with 5,000 names is stored. The total of 265,000 exceeds 256 * 1024, which is 262,144, so three old listings have to go, leaving 261,100. The present loop sums four times over 201, 200, 199 and 198 entries and scans three times for the oldest one. The new loop compares a running total four times and takes the tail of a list three times.

I make a remembered Listing immutable and hand it out as std::shared_ptr<const Listing>. A thread that has the pointer can read the names without the mutex, even when the entry is replaced or evicted meanwhile, because its own reference keeps the object alive. Replacing a folder's listing then means linking a new object, never writing into one that someone may be reading.

A std::shared_mutex would be the smaller step, but it does not fit. A hit has to update the recency, which is a write, and a store would still shut out every reader while it copies. One mutex per listing would let different folders proceed independently, but it would need its own rules for eviction while an entry is in use. Shared immutable objects solve both with less to reason about.

For the order I use a std::list with the most recently used entry first, and the map holds iterators into it. Splicing within or between lists of the same type keeps those iterators valid, so a hit moves an entry to the front without touching the map. This gives the same order as lastUse: the counter is raised on a successful hit and on a store, and those are exactly the two events that put an entry at the front. The plain lookup before a folder is read does not count as a use today, and find leaves the order alone as well.

The present loop explicitly spares openedKey when it looks for a victim. The new loop needs no such test, but the reason deserves care. The fresh entry is at the front, and listMailboxFolder has already turned away any result with more than kMaxNames names. Once only that entry is left, both limits hold and the loop ends before it could take it out. The comment on remember therefore states the requirement on its argument.

Freeing is the less obvious half of the problem. Erasing a large listing destroys all its strings, and today that happens under the lock too. In remember, forget and clear I declare the local list dropped before the lock_guard, so the guard is destroyed first and the mutex is free when the listings are released. The order of those two declarations matters, so a comment in remember says so. In remember the new list node is also allocated before the mutex is taken.

The running total is only safe if each path that links or unlinks an entry keeps it right. Replacement, eviction and forget all go through takeOut, which subtracts the size, while remember is the only place that adds and clear sets it to zero. As the listings are const, a size cannot drift between being added and being subtracted. takeOut is also called with a reference to the key inside the last entry. That is sound, because the node only moves to dropped and is not destroyed there.

In listMailboxFolder the check on bornNs stays, so a listing from a folder with another birth time is not used as a starting point. An empty one is still passed to readFolder as a null pointer. If two threads read the same folder at once, the later store still wins, as it does now. An evicted listing can live a little longer than its entry while a reader holds it, but the present code has a full private copy in that situation, so peak memory should not get worse.

The interface does not change. knownMailboxListing and listMailboxFolder still fill a vector that the caller owns, which the mailbox code in the data layer relies on when it takes the files over. Returning a shared pointer to callers would save the last copy, but it would alter a declared interface, and the lock time does not depend on it.

A test should pin down the eviction order through the public functions. List 257 folders that have not changed for a while: knownMailboxListing should then be false for the first folder and true for the second. In another run, ask for the first folder through knownMailboxListing just before the 257th is listed, and the second should be the one to go. A further test should list the same folder repeatedly with a changing number of files and then check that other folders are still remembered, which would reveal a wrong running total. Several threads that list and forget at once, run under a thread sanitizer, would cover the sharing.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -64,6 +66,8 @@
     }
 };
 
+// What one read of a folder gave. Once remembered it never changes, so that
+// whoever holds it can use it without the cache's lock.
 struct Listing {
     // The listing stands for the folder as long as these times are the
     // folder's; one read too close to a change serves only to know sizes.
@@ -71,15 +75,87 @@
     std::int64_t mtimeNs = 0;
     std::int64_t ctimeNs = 0;
     std::int64_t bornNs = 0;
-    std::uint64_t lastUse = 0;
     std::vector<MailboxFile> files;
     std::vector<ino_t> inos;  // beside files
 };
 
-struct Cache {
-    std::mutex mu;
-    std::unordered_map<FolderKey, Listing, FolderKeyHash> listings;
-    std::uint64_t uses = 0;
+using ListingPtr = std::shared_ptr<const Listing>;
+
+// The remembered listings. The lock is held only to look up, link and unlink
+// entries, never while names are copied or freed.
+class Cache {
+public:
+    // The folder's listing, whether or not it still stands for the folder;
+    // null when there is none. Does not count as a use.
+    ListingPtr find(const FolderKey& key) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto hit = byFolder_.find(key);
+        if (hit == byFolder_.end()) return nullptr;
+        return hit->second->listing;
+    }
+
+    // The listing of the folder with this status, when it stands for the
+    // folder as it is and holds at most `most` names; null otherwise.
+    ListingPtr use(const struct stat& st, std::int64_t born, std::size_t most) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto hit = byFolder_.find(FolderKey{st.st_dev, st.st_ino});
+        if (hit == byFolder_.end()) return nullptr;
+        const ListingPtr& l = hit->second->listing;
+        if (!l->whole || l->mtimeNs != ns(st.st_mtim) || l->ctimeNs != ns(st.st_ctim) || l->bornNs != born ||
+            l->files.size() > most)
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, hit->second);
+        return l;
+    }
+
+    // Puts the listing (of at most kMaxNames names) in the place of the
+    // folder's last one, then drops the least recently used ones until the
+    // limits hold; the new one is never among them.
+    void remember(const FolderKey& key, ListingPtr listing) {
+        Entries added, dropped;  // before the lock: dropped is freed after it is released
+        added.push_back({key, std::move(listing)});
+        std::lock_guard<std::mutex> lock(mu_);
+        takeOut(key, dropped);
+        byFolder_.emplace(key, added.begin());
+        names_ += added.front().listing->files.size();
+        entries_.splice(entries_.begin(), added);
+        while (entries_.size() > kMaxListings || names_ > kMaxNames) takeOut(entries_.back().key, dropped);
+    }
+
+    void forget(const FolderKey& key) {
+        Entries dropped;
+        std::lock_guard<std::mutex> lock(mu_);
+        takeOut(key, dropped);
+    }
+
+    void clear() {
+        Entries dropped;
+        std::lock_guard<std::mutex> lock(mu_);
+        dropped.swap(entries_);
+        byFolder_.clear();
+        names_ = 0;
+    }
+
+private:
+    struct Entry {
+        FolderKey key;
+        ListingPtr listing;
+    };
+    using Entries = std::list<Entry>;
+
+    // Moves the folder's entry, if it has one, to dropped. Needs the lock.
+    void takeOut(const FolderKey& key, Entries& dropped) {
+        const auto hit = byFolder_.find(key);
+        if (hit == byFolder_.end()) return;
+        names_ -= hit->second->listing->files.size();
+        dropped.splice(dropped.end(), entries_, hit->second);
+        byFolder_.erase(hit);
+    }
+
+    std::mutex mu_;
+    Entries entries_;  // the most recently used first
+    std::unordered_map<FolderKey, Entries::iterator, FolderKeyHash> byFolder_;
+    std::size_t names_ = 0;  // in all entries together
 };
 
 Cache& cache() {
@@ -186,23 +262,12 @@
     }
 }
 
-std::size_t rememberedNames(const Cache& c) {
-    std::size_t n = 0;
-    for (const auto& [key, listing] : c.listings) n += listing.files.size();
-    return n;
-}
-
-// The remembered listing of the folder with this status, when it stands for
-// the folder as it is and holds at most `most` names.
+// Copies the files of the remembered listing of the folder with this status,
+// when it stands for the folder as it is and holds at most `most` names.
 bool takeKnown(const struct stat& st, std::int64_t born, std::size_t most, std::vector<MailboxFile>& files) {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mu);
-    auto it = c.listings.find(FolderKey{st.st_dev, st.st_ino});
-    if (it == c.listings.end() || !it->second.whole || it->second.mtimeNs != ns(st.st_mtim) ||
-        it->second.ctimeNs != ns(st.st_ctim) || it->second.bornNs != born || it->second.files.size() > most)
-        return false;
-    it->second.lastUse = ++c.uses;
-    files = it->second.files;
+    const ListingPtr known = cache().use(st, born, most);
+    if (!known) return false;
+    files = known->files;
     return true;
 }
 
@@ -218,7 +283,6 @@
 
 bool listMailboxFolder(const std::string& folder, std::vector<MailboxFile>& files) {
     files.clear();
-    Cache& c = cache();
     struct stat st {};
     std::int64_t born = 0;
     if (!folderStatus(AT_FDCWD, folder.c_str(), 0, st, born) || !S_ISDIR(st.st_mode)) return false;
@@ -237,38 +301,26 @@
     }
     const FolderKey openedKey{st.st_dev, st.st_ino};
     // The folder is read without the lock, so that a listing the disk holds
-    // up keeps no other from being made; it works on a copy of what is
-    // known of the folder.
-    Listing known;
-    {
-        std::lock_guard<std::mutex> lock(c.mu);
-        auto it = c.listings.find(openedKey);
-        if (it != c.listings.end() && it->second.bornNs == born) known = it->second;
-    }
+    // up keeps no other from being made; what is known of the folder stays
+    // valid while it is held here, even if another thread replaces it.
+    ListingPtr known = cache().find(openedKey);
+    if (known && (known->bornNs != born || known->files.empty())) known.reset();
     std::vector<ino_t> inos;
-    readFolder(fd, known.files.empty() ? nullptr : &known, files, inos);
+    readFolder(fd, known.get(), files, inos);
     ::close(fd);
 
-    std::lock_guard<std::mutex> lock(c.mu);
     if (files.size() > kMaxNames) {
-        c.listings.erase(openedKey);
+        cache().forget(openedKey);
         return true;
     }
-    Listing& l = c.listings[openedKey];
-    l.whole = settled(st, readStart);
-    l.mtimeNs = ns(st.st_mtim);
-    l.ctimeNs = ns(st.st_ctim);
-    l.bornNs = born;
-    l.lastUse = ++c.uses;
-    l.files = files;
-    l.inos = std::move(inos);
-    while (c.listings.size() > kMaxListings || rememberedNames(c) > kMaxNames) {
-        auto oldest = c.listings.end();
-        for (auto i = c.listings.begin(); i != c.listings.end(); ++i)
-            if (!(i->first == openedKey) && (oldest == c.listings.end() || i->second.lastUse < oldest->second.lastUse))
-                oldest = i;
-        c.listings.erase(oldest);
-    }
+    auto made = std::make_shared<Listing>();
+    made->whole = settled(st, readStart);
+    made->mtimeNs = ns(st.st_mtim);
+    made->ctimeNs = ns(st.st_ctim);
+    made->bornNs = born;
+    made->files = files;
+    made->inos = std::move(inos);
+    cache().remember(openedKey, std::move(made));
     return true;
 }
 
@@ -298,8 +350,7 @@
 }
 
 void forgetMailboxListings() {
-    std::lock_guard<std::mutex> lock(cache().mu);
-    cache().listings.clear();
+    cache().clear();
 }
 
 }  // namespace datau1
